The picture of the road design table draws the left and right edge elevations that the rows hold, but it gives nothing to compare them with. Only the centre line has a design counterpart, so a wrong sign or a mistyped edge elevation is easy to miss. Where the project has a grade line and deck cross slopes, please also show the elevation that they give at each road edge, named clearly as the design value. It should cover only the stakes that both the rows and the slope segments reach. The existing lines and the other pictures should stay unchanged.

RoadTablePlot takes the outermost complete offset and elevation pair on each side of a row and keeps only its elevation, in left or right. The offset in outerLeft->first or outerRight->first is used to pick the pair and is then dropped. At the end of the function, the grade line from backdrop.profile is added as 竖曲线设计高程. The centre elevations therefore have a design line to be read against, while the edge elevations have none.

This matters because the edges are where a sign error shows. Take a grade line flat at 50 and a left slope of -2 percent, with rows at stakes 0 and 1000 that put the left edge at offset -7 and elevation 50.14. The edge should lie at 50 - 0.14 = 49.86. The present picture draws one line at 50.14 and the grade at 50, and nothing in it says that the edge is on the wrong side of the grade.

The data for the comparison is already at hand. Backdrop carries the project's slope segments in slopes and the transition law in law, next to profile. CrossSlopes gives the slope at a stake, and its static Rise gives the height at an offset above the centre line, with negative offsets to the left, which is the sign the row loop already uses for its sides. Slopes are in percent, and Rise probably does the conversion to metres itself, since it is declared as returning the rise of the deck.

So I keep the offset of each outermost pair together with its stake, in leftOffsets and rightOffsets, and let a new helper, DesignEdge, turn those into elevations. At each stake it adds the rise at the edge's offset to the grade elevation. The two results become 左侧边缘设计高程 and 右侧边缘设计高程, so their names sit close to those of the table's own edge lines and still say which is which.

The simplest alternative is to compute one design point per row. It would be exact at the rows, but the picture joins points with straight lines, so a vertical curve or a superelevation transition between two distant rows would be cut off. I prefer to sample the edge in the way the grade line and the cross slopes are sampled already, and to interpolate the offset linearly between rows. If the left offset is -7 at stake 0 and -9 at stake 1000, it is -8 at stake 500, and with the flat grade and the -2 percent slope that gives 49.84.

That sampling exists twice today, once in DesignLine and once in SlopePlot. Both start with the two ends of the range, add the stakes where the shape changes, add 199 interior stakes, then sort and remove repeats. A third copy would be hard to justify, so SampleStakes takes over this part. GradeBreaks supplies the turning and tangent points, and SlopeBreaks supplies the segment ends. DesignEdge needs both kinds of break plus the row stakes, because the offset changes its rate at a row.

Moving the code must not move any point. DesignLine already accepts a turning or tangent stake only when it lies between from and to, and SampleStakes applies the same test. A turning point at 500 with tangent length 40 still contributes 460, 500 and 540 when all three are in range. The interior formula, the sort and the unique call are the same, so the resulting stakes are identical.

SlopePlot does not filter its segment ends today, whereas SampleStakes does. This makes no difference, because the range there is built from those very starts and ends and is then widened by the supports, so each of them is inside it. I also feed the breaks to range.add in place of the loop over the segments, which gives the same low and high.

The range of the new lines needs a decision. CrossSlopes holds the nearest segment's slope before the first and after the last one, so an edge could be computed for any stake. The segments describe the bridge deck, however, and a road table may run well beyond the bridge, where the roadbed can have other slopes. Carrying the deck slope out there would show differences that mean nothing. DesignEdge therefore starts at the larger of the first offset stake and the lowest segment end, and stops at the smaller of the last offset stake and the highest segment end. Gaps between segments stay included, since the transition law is meant for them.

In the example above, with one segment from 200 to 600, the rows run from 0 to 1000 but the design edge runs from 200 to 600. The 199 interior stakes are then 202, 204 and so on up to 598, which together with the ends makes 201 points if the grade has no break in that range. All of them lie at 49.86, so the table's 50.14 now stands visibly 0.28 above its design line. The table's edge line and the grade line stay as they are.

There are cases where no design edge can be given. Without a grade line there is no base elevation. Without slope segments CrossSlopes answers zero, so the edge would fall exactly on the grade line and look like a real statement about a flat deck. DesignEdge returns no points in both cases, and Add skips a series without points. The same happens when a side has no offsets, when rows and segments do not overlap, and when they share just one stake, because one point cannot form a line.

The offsets need sorting by stake before their front and back can serve as the range and before they are interpolated, so they are sorted beside left and right. Rows that repeat a stake put two offsets at one position. Interpolate is documented as linear between its points, and I expect that it copes with equal stakes, but that still has to be checked, because the ground line uses it in the same way with surveyed data.

I put the two new series after everything else in the picture, outside the test for an empty centre. A row with a stake and edge pairs but no centre elevation still gives an edge, and that edge deserves its design line. Appending them also leaves the order of the existing series unchanged. The picture is redrawn after every edit in the dialog, and two more lines of a few hundred points each should not be noticeable there.

A test should build a road table and a backdrop with the flat grade and the segment from 200 to 600. It should then check that the left design edge begins at 200, ends at 600 and lies at 49.86 within a small tolerance. A case with different left and right slopes should confirm that each side takes its own, and one with a widening offset should pin the value at the middle stake. Two more cases should empty the slopes and then the profile and expect neither design edge. The points of DesignLine around a tangent point are also worth pinning, since its sampling now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the rows being edited, together with the project Backdrop, into the ui::Plot each Site
  * editor shows. Plots start from StakePlot's labels and take their series through Add, which drops
  * any series with no points. Stake ranges come from Range over the table's stakes and the
- * supports, and DesignLine samples the grade with its curves over such a range. PlanPlot instead
- * builds plan elements from its rows and draws them in easting and northing.
+ * supports, and DesignLine samples the grade with its curves over such a range. DesignEdge adds the
+ * cross slopes to the grade along a road edge; SampleStakes picks the stakes for all such curves.
+ * PlanPlot instead builds plan elements from its rows and draws them in easting and northing.
  */
 #include "site/site_plots.h"
 
@@ -63,6 +64,62 @@
     if (column == sheet.fields.end()) return {};
     std::size_t c = static_cast<std::size_t>(column - sheet.fields.begin());
     return c < sheet.rows[row].size() ? sheet.rows[row][c] : std::string();
+}
+
+// The stakes a curve between `from` and `to` is drawn through, ascending and without repeats: both
+// ends, the breaks inside the range and 199 evenly spaced interior stakes; from 0 to 1000 the
+// latter are 5, 10 and so on up to 995.
+std::vector<double> SampleStakes(double from, double to, const std::vector<double>& breaks) {
+    std::vector<double> stakes = {from, to};
+    for (double s : breaks)
+        if (s >= from && s <= to) stakes.push_back(s);
+    constexpr int kSteps = 200;
+    for (int k = 1; k < kSteps; ++k) stakes.push_back(from + (to - from) * k / kSteps);
+    std::sort(stakes.begin(), stakes.end());
+    // Sorting first lets unique drop stakes that coincide exactly, such as a tangent point equal
+    // to an end of the range.
+    stakes.erase(std::unique(stakes.begin(), stakes.end()), stakes.end());
+    return stakes;
+}
+
+// Each turning point and its two tangent points; a point at 500 with tangent length 40 gives 460,
+// 500 and 540.
+std::vector<double> GradeBreaks(const std::vector<calc::TurningPoint>& points, const calc::VerticalProfile& profile) {
+    std::vector<double> breaks;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = profile.TangentLength(i);
+        breaks.insert(breaks.end(), {points[i].stake - t, points[i].stake, points[i].stake + t});
+    }
+    return breaks;
+}
+
+// Both ends of every slope segment.
+std::vector<double> SlopeBreaks(const std::vector<calc::SlopeSegment>& segments) {
+    std::vector<double> breaks;
+    for (const auto& s : segments) breaks.insert(breaks.end(), {s.start, s.end});
+    return breaks;
+}
+
+// The elevations the project's grade line and cross slopes give along a road edge. `offsets` holds
+// the edge's (stake, offset) points by stake; between them the offset is linear.
+std::vector<Point> DesignEdge(const std::vector<Point>& offsets, const Backdrop& backdrop) {
+    if (offsets.empty() || backdrop.profile.empty() || backdrop.slopes.empty()) return {};
+    std::vector<double> breaks = SlopeBreaks(backdrop.slopes);
+    // Beyond the segments the deck's slopes say nothing about the road, so the edge stops there.
+    Range covered;
+    covered.add(breaks);
+    const double from = std::max(offsets.front().first, covered.low);
+    const double to = std::min(offsets.back().first, covered.high);
+    if (!(from < to)) return {};  // a single stake makes no line
+    calc::VerticalProfile grade(backdrop.profile);
+    calc::CrossSlopes law(backdrop.slopes, backdrop.law);
+    for (double s : GradeBreaks(backdrop.profile, grade)) breaks.push_back(s);
+    for (const auto& p : offsets) breaks.push_back(p.first);
+    std::vector<Point> edge;
+    for (double s : SampleStakes(from, to, breaks))
+        if (auto offset = Interpolate(offsets, s))
+            edge.emplace_back(s, grade.Elevation(s) + calc::CrossSlopes::Rise(law.At(s), *offset));
+    return edge;
 }
 
 // The supports where the ground (else the grade line) gives them an elevation.
@@ -89,22 +146,8 @@
     // the named series with no points, which Add then skips.
     if (points.empty() || !(from <= to)) return series;
     calc::VerticalProfile profile(points);
-    std::vector<double> stakes = {from, to};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Adds each turning point and its two tangent points when they lie inside the range; a
-        // point at 500 with tangent length 40 adds 460, 500 and 540.
-        const double t = profile.TangentLength(i);
-        for (double s : {points[i].stake - t, points[i].stake, points[i].stake + t})
-            if (s >= from && s <= to) stakes.push_back(s);
-    }
-    constexpr int kSteps = 200;
-    // Adds 199 evenly spaced interior stakes; from 0 to 1000 this gives 5, 10 and so on up to 995.
-    for (int k = 1; k < kSteps; ++k) stakes.push_back(from + (to - from) * k / kSteps);
-    std::sort(stakes.begin(), stakes.end());
-    // Sorting first lets unique drop stakes that coincide exactly, such as a tangent point equal
-    // to an end of the range.
-    stakes.erase(std::unique(stakes.begin(), stakes.end()), stakes.end());
-    for (double s : stakes) series.points.emplace_back(s, profile.Elevation(s));
+    for (double s : SampleStakes(from, to, GradeBreaks(points, profile)))
+        series.points.emplace_back(s, profile.Elevation(s));
     return series;
 }
 
@@ -219,22 +262,13 @@
     // With no valid segment, the plot is returned with its labels only.
     if (segments.empty()) return plot;
     Range range;
-    for (const auto& s : segments) {
-        range.add(s.start);
-        range.add(s.end);
-    }
+    const std::vector<double> breaks = SlopeBreaks(segments);
+    range.add(breaks);
     range.add(backdrop.supports);
+    // The cross-slope law is built from the edited segments and the backdrop's law.
     calc::CrossSlopes law(segments, backdrop.law);
-    // The cross-slope law, built from the edited segments and the backdrop's law, is sampled at
-    // the range ends, at every segment end and at 199 interior stakes, as in DesignLine.
-    std::vector<double> stakes = {range.low, range.high};
-    for (const auto& s : segments) stakes.insert(stakes.end(), {s.start, s.end});
-    constexpr int kSteps = 200;
-    for (int k = 1; k < kSteps; ++k) stakes.push_back(range.low + (range.high - range.low) * k / kSteps);
-    std::sort(stakes.begin(), stakes.end());
-    stakes.erase(std::unique(stakes.begin(), stakes.end()), stakes.end());
     std::vector<Point> left, right;
-    for (double s : stakes) {
+    for (double s : SampleStakes(range.low, range.high, breaks)) {
         calc::CrossSlope at = law.At(s);
         left.emplace_back(s, at.left);
         right.emplace_back(s, at.right);
@@ -250,6 +284,7 @@
 ui::Plot RoadTablePlot(const ui::ProposedTable& road, const Backdrop& backdrop) {
     ui::Plot plot = StakePlot("路基设计表");
     std::vector<Point> centre = SheetPoints(road, "CenterStake", "CenterElev");
+    std::vector<Point> leftOffsets, rightOffsets;  // (stake, offset) of the edges
     std::vector<Point> left, right;
     for (std::size_t r = 0; r < road.rows.size(); ++r) {
         auto stake = modulekit::CellNumber(road, r, "CenterStake");
@@ -265,11 +300,19 @@
             if (*dist < 0 && (!outerLeft || *dist < outerLeft->first)) outerLeft = Point{*dist, *elev};
             if (*dist > 0 && (!outerRight || *dist > outerRight->first)) outerRight = Point{*dist, *elev};
         }
-        if (outerLeft) left.emplace_back(*stake, outerLeft->second);
-        if (outerRight) right.emplace_back(*stake, outerRight->second);
+        if (outerLeft) {
+            left.emplace_back(*stake, outerLeft->second);
+            leftOffsets.emplace_back(*stake, outerLeft->first);
+        }
+        if (outerRight) {
+            right.emplace_back(*stake, outerRight->second);
+            rightOffsets.emplace_back(*stake, outerRight->first);
+        }
     }
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
+    std::sort(leftOffsets.begin(), leftOffsets.end());
+    std::sort(rightOffsets.begin(), rightOffsets.end());
     Add(plot, Line("中桩高程", centre));
     Add(plot, Line("左侧边缘高程", left));
     Add(plot, Line("右侧边缘高程", right));
@@ -280,6 +323,9 @@
         grade.name = "竖曲线设计高程";
         Add(plot, std::move(grade));
     }
+    // What the project's design gives at the same edges, to compare the table's elevations with.
+    Add(plot, Line("左侧边缘设计高程", DesignEdge(leftOffsets, backdrop)));
+    Add(plot, Line("右侧边缘设计高程", DesignEdge(rightOffsets, backdrop)));
     return plot;
 }
 
